When a run that these end-to-end tests depend on goes wrong, the test program itself can break instead of reporting it. A missing or odd-sized image file leads to reads outside the buffer. A value missing from the receiver's "received" event is read all the same, and an exception in one of the two parallel runs terminates the whole program. Such a failure should end only the test concerned, with a message that says what was missing, so that the remaining tests still run. An image left by a run with another list must not pass for the current one.

These helpers are written for the case in which everything works. As long as klangbau writes its image and the receiver reports all its values, they are fine. Their weakness appears at the moment the tests exist for, when one of the programs misbehaves. The helpers then carry on with data that is not there, and the outcome is undefined behaviour or a terminated test program instead of one failed test.

The chain starts in file_mode_image. It checks the exit status with EXPECT_EQ, which records a failure and continues, and then returns whatever dir.read("image.bin") gives. The caller gets a string in every case and cannot tell that there was no image. Status 1 is also weak evidence by itself, because exit_status.h gives 1 both to a finished file-mode run and to a port that does not open.

The fixed name image.bin adds a second problem. The test with two receivers calls the helper once for each of its lists in the same folder. If the second run ended with status 1 and wrote nothing, the helper would return the first run's image. The ASSERT_NE on the two images stops that test, but it reports equal images and not a run without output.

The worst consequence is in stream_for. It builds its vector from image_file.begin() to image_file.end() - 2 without looking at the size. For an empty string, end() - 2 lies before the start of the buffer, so the range is invalid. A string of 1 byte has the same problem.

A file of the wrong length is no better. Take 267 bytes: 265 remain after the checksum is cut off, and programmer_stream adds 264 to get 529. Its loop then runs for offset 0 and again for offset 528, and the second pass copies up to offset 1056, far past the end. The function only works for whole pages of 264 bytes, so stream_for has to establish that before it calls it.

console_lines_of has the same flaw in another form. Its parameter is a const nlohmann::json&, and operator[] on a const object requires that the key exists. When no "received" event is found, event_named records a failure and returns an empty object. Reading received["accepted"] from that object is then an assertion abort or undefined behaviour, depending on the build. A refused event without "refusal" ends the same way.

The last place is the parallel run. The second receiver is driven from a std::thread, and an exception that leaves the thread's function calls std::terminate. An exception from the first program_receiver call is just as bad, because the thread is destroyed while it is still joinable. I have not checked when run_process throws, but starting a child process can probably fail that way, and the test should survive it.

My choice is to let the helpers throw. GoogleTest catches an exception in a test body by default, reports its text as a failure of that test and goes on with the next one. The obvious alternative is ASSERT_EQ inside the helpers, but fatal assertions need a void function. Both helpers would then have to return their strings through a pointer, and each caller would have to check for a fatal failure after the call. With exceptions the signatures stay as they are and no caller can forget the check.

In file_mode_image I throw std::runtime_error when the status is not 1 or when the output file does not exist. The message names the list and the status and carries the run's stdout and stderr, so the information the old expectation printed is kept. The output file is named after the list, so filelist.txt gives filelist.txt.bin. An image made from list0.txt can therefore no longer be taken for the one of list1.txt.

In stream_for the condition is that more than 2 bytes are present and that the rest is a multiple of 264. An empty file, 1 byte, 2 bytes and the 267 bytes from above now all throw and name the size. A file of 266 bytes is the smallest valid one: its single page is completed to a frame of 628 bytes, and with 6 opening bytes, 13 wake-up bytes and 3 closing bytes the stream has 650 bytes, exactly as it does today. A real image consists of whole pages plus the checksum, so it passes the check unchanged.

For console_lines_of I replace each operator[] with at(), which throws nlohmann::json::out_of_range and names the missing key. The alternative, value() with a default, would be wrong here, because an invented 0 or false would only lead to a confusing mismatch with the console text. An explicit null for the received checksum remains legitimate and still prints as 0x0000, since the is_null() test stays. A throw also ends any loop over cases in the calling test, which I accept, because the program has then broken its format.

For the parallel run, std::async with std::launch::async returns a future that solves both halves. An exception in the second run is stored and rethrown by second.get() in the test body. If the first run throws, the future's destructor waits for the second run before dir is removed, because the future is declared after dir and results. A try block around each run with a std::exception_ptr would do the same with more code. The explicit launch policy matters, since a deferred call would run the two receivers one after the other and lose the point of the test.

The new behaviour needs tests of its own, because it never shows while the programs are healthy. One test makes a good image first and then asks for the image of a list that does not exist, which has to throw and leave no output behind. Another feeds stream_for the sizes 0, 1, 2, 265, 267 and 528, and then 266 as the valid case. None of them drives the receiver in serial mode, so they cost none of the programmer's long pauses.

The third test builds a refused and an accepted event by hand and compares the complete console lines, for example "ABGELEHNT: Grund" for the refusal and a result line with 528 bytes and 2 sounds for the accepted one. It then erases each top-level key in turn and expects the exception. This shows that at() leaves the texts as they are, and it also catches a later return to operator[]. Beyond the helpers, the parallel run and the new tests, only the includes change: future takes the place of thread, and stdexcept is needed for std::runtime_error.

@@ -4,8 +4,9 @@
 // there are few of them.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/formatted.h"
@@ -19,14 +20,20 @@
 const char IMAGE_OK[] = "Ergebnis: Image vollständig und korrekt";
 
 // The image file that a file-mode run writes for the project in `dir`.
+// Throws when the run writes none, which ends the calling test with the
+// run's output.  The file is named after its list, so that the image of
+// another list never passes for this one's.
 std::string file_mode_image(const TempDir& dir, const std::string& list = "filelist.txt") {
+  const std::string image = list + ".bin";
   PseudoTerminal port;
   ProcessOptions options = in_directory(dir);
   options.port = &port;
-  ProcessResult r = run_klangbau_binary(
-      {port.slave_path(), list, "cv.txt", "image.bin"}, options);
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  return dir.read("image.bin");
+  ProcessResult r = run_klangbau_binary({port.slave_path(), list, "cv.txt", image}, options);
+  // A port that does not open gives status 1 too: only the file is proof.
+  if (r.status != 1 || !dir.exists(image))
+    throw std::runtime_error("no image of " + list + ", status " + std::to_string(r.status) +
+                             "\n" + r.out + r.err);
+  return dir.read(image);
 }
 
 // Programs the virtual receiver in serial mode; it saves what it received.
@@ -98,9 +105,13 @@
   ASSERT_NE(images[0], images[1]);
 
   ProcessResult results[2];
-  std::thread second([&] { results[1] = program_receiver(dir, "8", "list1.txt", "received1.bin"); });
+  // A future hands an exception of the second run to the test body, and waits
+  // for that run when the first one throws.
+  std::future<ProcessResult> second = std::async(std::launch::async, [&] {
+    return program_receiver(dir, "8", "list1.txt", "received1.bin");
+  });
   results[0] = program_receiver(dir, "8", "list0.txt", "received0.bin");
-  second.join();
+  results[1] = second.get();
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(results[i].status, 0) << results[i].out << results[i].err;
     EXPECT_NE(results[i].out.find(IMAGE_OK), std::string::npos) << results[i].out;
@@ -109,11 +120,31 @@
 }
 
 // The stream a programmer sends for the image of a file-mode image file
-// (the file without its two checksum bytes).
+// (the file without its two checksum bytes).  Throws for a file that is not
+// whole pages and a checksum: programmer_stream would read past its end.
 std::string stream_for(const std::string& image_file) {
+  if (image_file.size() <= 2 || (image_file.size() - 2) % 264 != 0)
+    throw std::runtime_error("not whole pages and a checksum: " +
+                             std::to_string(image_file.size()) + " bytes");
   std::vector<uint8_t> image(image_file.begin(), image_file.end() - 2);
   std::vector<uint8_t> stream = programmer_stream(image, /*after_reset=*/false);
   return std::string(stream.begin(), stream.end());
+}
+
+// Also when an earlier run left its image in the folder.
+TEST(EndToEnd, RunWithoutAnImageEndsTheTest) {
+  TempDir dir;
+  copy_demo_project(dir);
+  EXPECT_FALSE(file_mode_image(dir).empty());
+  EXPECT_THROW(file_mode_image(dir, "missing.txt"), std::runtime_error);
+  EXPECT_FALSE(dir.exists("missing.txt.bin"));
+}
+
+TEST(EndToEnd, StreamIsMadeOfWholePagesOnly) {
+  for (size_t size : {0u, 1u, 2u, 265u, 267u, 528u})
+    EXPECT_THROW(stream_for(std::string(size, '\0')), std::runtime_error) << size;
+  // One page: opening packet, wake-up bytes, one frame, end byte and checksum.
+  EXPECT_EQ(stream_for(std::string(266, '\0')).size(), 6u + 13u + 628u + 3u);
 }
 
 TEST(EndToEnd, TruncatedOrCorruptedStreamsAreRefused) {
@@ -180,25 +211,27 @@
 }
 
 // The console lines the receiver prints from the values of its "received"
-// event.
+// event.  Read with at(), which throws for a missing key; operator[] of a
+// const object is undefined there.
 std::vector<std::string> console_lines_of(const nlohmann::json& received) {
-  bool accepted = received["accepted"];
-  const nlohmann::json& checksum = received["checksum"]["received"];
+  bool accepted = received.at("accepted").get<bool>();
+  const nlohmann::json& checksum = received.at("checksum").at("received");
   std::vector<std::string> lines = {formatted(
       "Empfangen: %d Rahmen, %d Seiten, Endbyte %s, Prüfsumme 0x%04x%s\n",
-      received["frames"].get<int>(), received["pages"].get<int>(),
-      received["end_byte"].get<bool>() ? "ja" : "nein",
+      received.at("frames").get<int>(), received.at("pages").get<int>(),
+      received.at("end_byte").get<bool>() ? "ja" : "nein",
       checksum.is_null() ? 0u : checksum.get<unsigned>(), accepted ? " stimmt" : "")};
   if (!accepted) {
-    lines.push_back("ABGELEHNT: " + received["refusal"].get<std::string>() + "\n");
+    lines.push_back("ABGELEHNT: " + received.at("refusal").get<std::string>() + "\n");
     return lines;
   }
   std::string cvs = "CVs ungleich 0xFF:";
-  for (const auto& [cv, value] : received["cvs"].items())
+  for (const auto& [cv, value] : received.at("cvs").items())
     cvs += " " + cv + "=" + std::to_string(value.get<int>());
   lines.push_back(cvs + "\n");
   lines.push_back(formatted("Ergebnis: Image vollständig und korrekt (%zu Bytes, %zu Sounds)\n",
-                            received["image_bytes"].get<size_t>(), received["slots"].size()));
+                            received.at("image_bytes").get<size_t>(),
+                            received.at("slots").size()));
   return lines;
 }
 
@@ -303,6 +336,33 @@
   }
 }
 
+// A value missing from the event ends the test that builds the lines.
+TEST(VirtualReceiverJson, ConsoleLinesNeedEachValueOfTheEvent) {
+  const nlohmann::json refused = {
+      {"accepted", false}, {"frames", 1}, {"pages", 2}, {"end_byte", false},
+      {"checksum", {{"received", nullptr}}}, {"refusal", "Grund"}};
+  const nlohmann::json accepted = {
+      {"accepted", true}, {"frames", 1}, {"pages", 2}, {"end_byte", true},
+      {"checksum", {{"received", 0x1234}}}, {"cvs", {{"1", 3}, {"29", 6}}},
+      {"image_bytes", 528}, {"slots", nlohmann::json::array({1, 2})}};
+  EXPECT_EQ(console_lines_of(refused),
+            (std::vector<std::string>{
+                "Empfangen: 1 Rahmen, 2 Seiten, Endbyte nein, Prüfsumme 0x0000\n",
+                "ABGELEHNT: Grund\n"}));
+  EXPECT_EQ(console_lines_of(accepted),
+            (std::vector<std::string>{
+                "Empfangen: 1 Rahmen, 2 Seiten, Endbyte ja, Prüfsumme 0x1234 stimmt\n",
+                "CVs ungleich 0xFF: 1=3 29=6\n",
+                "Ergebnis: Image vollständig und korrekt (528 Bytes, 2 Sounds)\n"}));
+  for (const nlohmann::json& whole : {refused, accepted}) {
+    for (const auto& [key, value] : whole.items()) {
+      nlohmann::json partial = whole;
+      partial.erase(key);
+      EXPECT_THROW(console_lines_of(partial), nlohmann::json::out_of_range) << key;
+    }
+  }
+}
+
 TEST(VirtualReceiverJson, WrongCallIsAnErrorEventToo) {
   ProcessResult r = run_process(VIRTUAL_RECEIVER_BINARY, {"--json", "--flash", "7", "--", "true"});
   EXPECT_EQ(r.status, 2);
